The upgrade worker tests never ask a run to stop. The engine promises that a stop lets no further frame begin, shows no message box and sends no closing request. It also promises that a start message after the stop runs nothing, and that the close decision leaves a begun run alone. None of this is pinned here, and neither are the step counts. Please cover a stop before the start message, a stop during a run, a refused stop and the frame counts. A stop requested here must not leak into other suites, because closing the program mid-flash depends on this behaviour.

The engine has a small contract around closing the program. RequestRunStop ends the conversation with the instrument at the next step, StopRunUnlessBegun does so only when no run has begun, and StepsSoFar and StepsAtStop report how many frames and answers fall on each side of the stop. The worker tests drive start messages, WM_QUIT and an unanswered opening, but they never request a stop. If the worker began one more frame after a stop, this suite would still pass.

The unanswered-opening case shows the gap on a small scale. With a silent instrument it checks that Progress holds the single pair -16, 15, and that the wire carries only the opening. It says nothing about the counters, although this run has the simplest possible count: one frame is begun and one read ends without an answer. Since a read without an answer is also counted, both framesBegun and answersRead should rise by one.

With example values, if StepsSoFar gives 0 and 0 before that run, it should give 1 and 1 afterwards. Under the present lines, a worker that leaves the counters at 0 and 0 passes just as well. I compare against a value taken before the run rather than against absolute numbers, because the counters run from the last worker start and UpgradeRun is called directly in this case.

The stop cases need a moment that is certainly inside a run. One way is a second thread that watches a ScopedLog for a particular time-out and then requests the stop. At the fixture's scale, however, the opening's 4000 ms read lasts about 4 ms of real time, so such a test would depend on scheduling. I want the stop to fall at a fixed point of the conversation instead.

A notification gives me that point. When the worker sends to a window owned by another thread, WindowMessages::Send blocks it until the window procedure has returned. A frame that acts inside its first WindowProc call therefore runs while the worker stands still between two steps. I derive it from NotificationRecorder, so it still records everything, and it acts only once. It also matches the real program, where the close is handled on the frame's thread.

This relies on the first notification arriving after the opening request and before the closing one. I stage a file for each of these runs, and one of 20000 bytes for the stop during a run, so that progress is probably reported while data is still being sent. I deliberately do not pin which notification comes first, because the stop contract does not depend on that.

For the stop during a run, the hook calls RequestRunStop and then notes the size of the instrument's log. Once the worker has ended, the log must still have that size, the wire must start with "start" and contain no "end", and no message box may have been shown. StepsAtStop must also hold the same framesBegun as StepsSoFar. The log shows what the instrument received and the counters show what the worker believes it did, so checking both catches a frame that slips past either one.

The refused stop is the mirror image. At the first notification RunBegun must be true and StopRunUnlessBegun must return false. For a.dat and c.bin the wire must then read start, a.dat, c.bin, end, with no stop recorded. I keep the returned value in an optional, so that a hook that never ran cannot be mistaken for a refusal.

The stop before a start message needs care with order, because StartUpgradeWorker clears an earlier request. The stop therefore has to come after the worker exists and before the message is posted. There, StopRunUnlessBegun must return true and the instrument's log must stay empty, even though g_bConnected is 1. The same case then starts a second worker and expects start, a.dat, end, which pins that the stop lasts only until the next worker start.

All three cases need the same scaffolding: a dispatcher, the run-ended callback, a worker, one start message and an orderly end. The existing start-message test already has a local Ending struct that posts WM_QUIT, joins while dispatching and removes the callback. I move that struct to namespace scope and let both users share it. Copying it would leave two versions of a shutdown sequence whose order matters. In the shared helper the guard is declared after the dispatcher and the worker, so it is destroyed first and the callback cannot outlive the dispatcher it wakes.

I run these cases through the worker thread rather than calling UpgradeRun directly. The close decision is defined against the worker's start of a run, and a discarded start message exists only in the thread procedure. The run-ended callback is documented to fire after a run and after a discard alike, so it is a sound event to wait for in every case, and DispatchUntil bounds that wait.

One more case pins the frame count on a healthy run with several data frames. A file of 20000 bytes splits at 8191 bytes per frame into 8191, 8191 and 3618, so the instrument should have received 3 data frames for a.dat. With the headers, the single data frame of c.bin, the opening and the closing request, the whole run comes to 8 frames. I compare the rise of framesBegun with the log's size instead of writing 8 into the test, because agreement between the two sides is what matters.

The new cases also create a hazard, because a requested stop is process-wide state. The present TearDown resets the rig, the staging path and g_bConnected, but leaves a stop in place. Another suite in the same process that does not clear it would find its runs silent. Calling ClearRunStop first in TearDown closes that path, and it uses the program's own way of clearing a stop, which is a worker start.

I leave two things unasserted on purpose. I do not check that the frame receives no further notification after a stop, because the contract speaks only of frames begun and answers read after the stop, later start messages, message boxes, the pause and the closing request. I also do not pin the total of answers read in a healthy run, since that would depend on whether the worker reads for an answer after the closing request. Nothing in the engine has to change, and every existing check stays as it is.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
 
 using Progress = std::vector<std::pair<std::int32_t, std::int64_t>>;
 
+// Whatever fails in a test, its worker ends before the test's objects go
+// (delivering what it sends to the frame meanwhile).
+struct WorkerEnding {
+    platform::Thread& worker;
+    ~WorkerEnding() {
+        platform::ThreadMessageQueue::Post(worker.Id(), platform::WM_QUIT, 0, 0);
+        platform::WindowMessages::JoinDispatching(worker);
+        SetRunEndedCallback(nullptr);
+    }
+};
+
+// A recording frame that acts once, at the first notification of a run. The
+// worker waits for it meanwhile, so the action falls between two of its steps.
+class ActingFrame : public testsupport::NotificationRecorder {
+  public:
+    explicit ActingFrame(std::function<void()> action) : action_(std::move(action)) {}
+
+    platform::LRESULT WindowProc(std::uint32_t message, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) override {
+        const platform::LRESULT result = NotificationRecorder::WindowProc(message, wParam, lParam);
+        if (action_) {
+            const std::function<void()> action = std::move(action_);
+            action_ = nullptr;
+            action();
+        }
+        return result;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 class UpgradeWorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +75,8 @@
         ASSERT_EQ(::mkdir(g_szStagingDir, 0700), 0);
     }
     void TearDown() override {
+        // A stop requested here must not silence the runs of other suites.
+        testsupport::ClearRunStop();
         rig_.reset();
         g_szStagingDir[0] = '\0';
         g_bConnected.store(0);
@@ -86,6 +124,30 @@
         return false;
     }
 
+    // Starts a worker, posts one start message to it with the instrument
+    // connected, and ends it once it has dealt with the message. beforeStart
+    // runs between the worker's start and the message.
+    void HandStartToNewWorker(platform::MessageWindow* frame,
+                              const std::function<void()>& beforeStart = {}) {
+        platform::PlainDispatcher dispatcher;
+        std::atomic<bool> runEnded{false};
+        SetRunEndedCallback([&] {
+            runEnded = true;
+            dispatcher.Wake();
+        });
+        auto worker = StartUpgradeWorker(frame);
+        ASSERT_NE(worker, nullptr);
+        const WorkerEnding ending{*worker};
+        g_bConnected.store(1);
+        if (beforeStart) {
+            beforeStart();
+        }
+        ASSERT_TRUE(platform::ThreadMessageQueue::Post(worker->Id(), START_MESSAGE,
+                                                       START_MESSAGE_WPARAM, 0));
+        ASSERT_TRUE(testsupport::DispatchUntil(
+            dispatcher, [&] { return runEnded.load(); }, "the end of the worker's run"));
+    }
+
     platform::TimeFacility::ScopedScale fast_{1};
     testsupport::RecordingMessageBoxes boxes_;
     testsupport::NotificationRecorder frame_;
@@ -152,7 +214,10 @@
     Connect("start-answer silent\n");
     Stage("a.dat");
     platform::TimeFacility::ScopedLog log;
-    UpgradeRun(&frame_);
+    const RunSteps before = StepsSoFar();
+    UpgradeRun(&frame_);
+    // The read that ended without an answer counts too.
+    EXPECT_EQ(StepsSoFar(), (RunSteps{before.framesBegun + 1, before.answersRead + 1}));
     EXPECT_EQ(frame_.Progress(), (Progress{{-16, 15}}));
     EXPECT_EQ(Wire(), (std::vector<std::string>{"start"}));
     const auto timeouts = log.TimeoutsOf(platform::Thread::CurrentId());
@@ -169,16 +234,7 @@
     });
     auto worker = StartUpgradeWorker(&frame_);
     ASSERT_NE(worker, nullptr);
-    // Whatever fails below, the worker ends before the test's objects go
-    // (delivering what it sends to the frame meanwhile).
-    struct Ending {
-        platform::Thread& worker;
-        ~Ending() {
-            platform::ThreadMessageQueue::Post(worker.Id(), platform::WM_QUIT, 0, 0);
-            platform::WindowMessages::JoinDispatching(worker);
-            SetRunEndedCallback(nullptr);
-        }
-    } ending{*worker};
+    const WorkerEnding ending{*worker};
 
     // Before the connection: lost, and nothing goes to the instrument.
     g_bConnected.store(0);
@@ -211,5 +267,76 @@
     EXPECT_FALSE(g_bUpgradeRunPending.load());
 }
 
+TEST_F(UpgradeWorkerTest, StepsCountEachFrameTheInstrumentReceives) {
+    Connect();
+    Stage("a.dat", 20000);
+    Stage("c.bin");
+    const std::uint64_t before = StepsSoFar().framesBegun;
+    UpgradeRun(&frame_);
+    const auto files = rig_->Protocol().Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.front().frames, 3u);
+    EXPECT_EQ(StepsSoFar().framesBegun - before, rig_->Protocol().Log().size());
+}
+
+TEST_F(UpgradeWorkerTest, AStopBeforeTheStartMessageLastsUntilTheNextWorker) {
+    Connect();
+    Stage("a.dat");
+    bool stopped = false;
+    HandStartToNewWorker(&frame_, [&] { stopped = StopRunUnlessBegun(); });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(RunStopRequested());
+    EXPECT_FALSE(RunBegun());
+    EXPECT_TRUE(rig_->Protocol().Log().empty());
+    EXPECT_TRUE(boxes_.Texts().empty());
+
+    HandStartToNewWorker(&frame_);
+    EXPECT_FALSE(RunStopRequested());
+    EXPECT_FALSE(StepsAtStop().has_value());
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"start", "a.dat", "end"}));
+}
+
+TEST_F(UpgradeWorkerTest, AStopDuringARunLetsNoFurtherFrameBegin) {
+    Connect();
+    Stage("a.dat", 20000);
+    Stage("c.bin");
+    std::size_t framesAtStop = 0;
+    ActingFrame frame([&] {
+        RequestRunStop();
+        framesAtStop = rig_->Protocol().Log().size();
+    });
+    HandStartToNewWorker(&frame);
+    EXPECT_GT(framesAtStop, 0u);
+    EXPECT_EQ(rig_->Protocol().Log().size(), framesAtStop);
+    const std::vector<std::string> wire = Wire();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front(), "start");
+    EXPECT_EQ(std::find(wire.begin(), wire.end(), "end"), wire.end());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    const std::optional<RunSteps> atStop = StepsAtStop();
+    ASSERT_TRUE(atStop.has_value());
+    EXPECT_EQ(atStop->framesBegun, StepsSoFar().framesBegun);
+    EXPECT_FALSE(RunBegun());
+}
+
+TEST_F(UpgradeWorkerTest, ABegunRunIsLeftAloneByTheCloseDecision) {
+    Connect();
+    Stage("a.dat");
+    Stage("c.bin");
+    bool begun = false;
+    std::optional<bool> stopped;
+    ActingFrame frame([&] {
+        begun = RunBegun();
+        stopped = StopRunUnlessBegun();
+    });
+    HandStartToNewWorker(&frame);
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(stopped, std::optional<bool>(false));
+    EXPECT_FALSE(RunStopRequested());
+    EXPECT_FALSE(StepsAtStop().has_value());
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"start", "a.dat", "c.bin", "end"}));
+    EXPECT_FALSE(RunBegun());
+}
+
 }  // namespace
 }  // namespace kestrup
